The messages for refused CSV records do not help anyone mend the file. A text that is not UTF-8 or holds a zero character is reported without saying whether the name or the number is at fault. No message repeats the offending field, and broken quoting is described only in the CSV library's general words. A quote that is never closed is reported at the end of the text, not where its record begins.

Messages should name the faulty field and show its beginning, cover a bad name and a bad number together, explain quoting mistakes, and point to the right line. Which records are accepted stays the same.

The errors collected in `CsvImport` are the only explanation a user gets when a list is refused, so their wording matters. Each one starts with "line N: ", which `Where` produces for all but the failure to start the reader, and then gives a reason. The checks themselves are sound. What is weak is what the messages say, and in some cases the line number they carry.

The loop over `fields` runs the UTF-8 check and the zero check on both fields, yet pushes "the text is not UTF-8" or "the text holds a zero character" without saying which field failed. The two length messages do name the field, but do not repeat it. The field-count message says how many fields there are and nothing more, although the usual cause, an unquoted comma in a name, would be obvious if the text were shown.

Quoting errors are worse, because both the `csv_parse` and the `csv_fini` branch pass on `csv_strerror(csv_error(&parser))`. For broken quoting the library has one general text, whatever the mistake. It gives neither a position nor a remedy. These are also the errors a hand-edited list is most likely to hit, since `ListToCsv` writes names and numbers in quotes and one deleted quote is enough.

Take the text `name,number`, then `"Ann,138`, then `Bob,139`, each with a line end. The quote on line 2 is never closed, so `csv_fini` fails after all three lines have been fed. By then `state.line` is 4, so the present message starts with "line 4: ", a line that holds no text at all. With the new lines it reads "line 2: a quote opened in the record that begins here is never closed".

For that, the first line of the open record has to be known even when none of its fields has finished. The field callback runs only when a field ends, which is too late for a quoted first field that spans lines or never closes. I therefore set `state.recordLine` in the feeding loop, before `csv_parse` sees the piece, whenever no record is open and the piece is more than spaces, tabs and line ends. Blank lines have to be left out because libcsv skips them between records; otherwise a record after two blank lines would be blamed on the first of them.

This rests on `recordLine` being 0 between records, so I say so in the comment on the member. It has a second effect: a record whose quoted first field runs over several lines and is then refused is now reported at its first line. Before, it was probably reported at the line where that field ended. That matches the existing meaning of the member, "the line the current record began on".

For a failure inside `csv_parse` I keep `state.line`, because there the fault lies on the line being fed. The count that `csv_parse` returns tells how far it got, so decoding that much of the piece and adding one gives a character position. `Ann "Lee",138` stops at the quote after four characters, and the message says "the quoting goes wrong at character 5", followed by the rule that a field holding a quote must be quoted whole with that quote doubled.

A missing closing quote can also surface on a later line. If line 2 is `"Ann,138` and line 3 is `"Bob",139`, the first quote of line 3 closes the field from line 2, and the `B` after it breaks the quoting. Line 3, character 2 is where the parser gives up, but the mistake is on line 2. So when `recordLine` differs from the current line, the message adds "the record begins on line 2".

`ReaderFault` uses my wording only when `csv_error` returns `CSV_EPARSE`. Any other failure, such as running out of memory, still gets the library's text, since calling that a quoting mistake would mislead. Replacing the text unconditionally would be shorter but wrong in that case.

Repeating a field in a message needs care, because a quoted field may contain a line end and the header promises one line per refused record. `handset::TerminalText` already solves this: it escapes control characters and shows a byte that did not decode as `\xNN`. `Utf8ToUtf16` carries such bytes through, so a name in a one-byte encoding appears with its odd byte marked. `Shown` combines the two and adds quotes, which also makes an empty field or a trailing space recognisable.

A missing quote can make a field very long, so `Shown` keeps at most 40 characters and puts three dots after the closing quote when it cuts. Forty is above both the 23 of a name and the 19 of a number, so a field that is slightly too long is shown whole. The cut steps back by one when it would fall between the halves of a surrogate pair, because a lone half would be displayed as an escape that is not in the file. The price is that a stray byte beyond the fortieth character is not shown, though the message still names the field.

The checks on one field move into `FieldFault`, called once for the name and once for the number. At present the first failure returns, so a record with a long name and a long number has to be mended in two rounds. The new code collects both results, joins them with "; " and still pushes one error. Within a field the order stays UTF-8, zero character, length, so the length is only counted on text that decodes. With `Alexandria Montgomery-Lee,138`, the present message is "the name has 25 characters; at most 23 fit"; the new one appends a colon and "Alexandria Montgomery-Lee" in quotes.

I keep the familiar wording where I can: "not UTF-8", "zero character", "characters; at most" and the whole opening of the field-count message survive. Code that searches for those parts still finds them, but a test comparing a whole message would not match, and whether one exists still has to be checked. The conditions for accepting a record are unchanged, and so are the entries, so reading back the output of `ListToCsv` gives what it gives today.

Tests should pin down the line as well as the text: an open quote in a first field after blank lines, a quoting error that surfaces one line after its record began, and a refused record whose first field holds a line end, where the error must stay on one line. Further cases are a record with both fields too long, expecting one error that mentions both, a field of 41 characters whose fortieth unit is a high surrogate, and a three-field record, which should show its first field and the advice about commas.

@@ -15,7 +15,7 @@
 struct ParseState {
   std::vector<std::string> fields;
   size_t line = 1;         // the line being fed
-  size_t recordLine = 0;   // the line the current record began on
+  size_t recordLine = 0;   // the line the current record began on, 0 between records
   size_t records = 0;
   CsvImport* out = nullptr;
 };
@@ -56,6 +56,43 @@
 
 std::string Where(size_t line) { return "line " + std::to_string(line) + ": "; }
 
+// The most characters of a field that an error repeats; above both limits, so that a field slightly
+// too long is shown whole.
+constexpr size_t kMaxShownChars = 40;
+
+// A field as an error shows it, in quotes. TerminalText escapes control characters and stray bytes,
+// so a line end inside a field cannot break the error over two lines.
+std::string Shown(const std::string& field) {
+  std::u16string text = handset::Utf8ToUtf16(field);
+  const bool cut = text.size() > kMaxShownChars;
+  if (cut) {
+    // Never between the two halves of a character above U+FFFF.
+    const char16_t last = text[kMaxShownChars - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxShownChars - 1 : kMaxShownChars);
+  }
+  return '"' + handset::TerminalText(text) + (cut ? "\"..." : "\"");
+}
+
+// What keeps one field out of the list; empty when the field is good.
+std::string FieldFault(const std::string& what, const std::string& field, size_t most) {
+  if (!ValidUtf8(field)) return "the " + what + " is not UTF-8: " + Shown(field);
+  // A zero byte passes ValidUtf8 as a one-byte character, so it needs its own check.
+  if (field.find('\0') != std::string::npos) return "the " + what + " holds a zero character: " + Shown(field);
+  // Lengths count UTF-16 units: a three-byte Chinese character counts one, a character above
+  // U+FFFF two.
+  const size_t size = handset::Utf8ToUtf16(field).size();
+  if (size <= most) return {};
+  return "the " + what + " has " + std::to_string(size) + " characters; at most " + std::to_string(most) +
+         " fit: " + Shown(field);
+}
+
+// Why csv_parse or csv_fini failed. libcsv has one general text for all broken quoting, so the
+// caller words that case; any other failure keeps the library's text.
+std::string ReaderFault(csv_parser* parser, const std::string& quoting) {
+  const int error = csv_error(parser);
+  return error == CSV_EPARSE ? quoting : std::string(csv_strerror(error));
+}
+
 void OnRecord(int, void* state) {
   auto* s = static_cast<ParseState*>(state);
   std::vector<std::string> fields = std::move(s->fields);
@@ -69,35 +106,24 @@
   const bool first = s->records++ == 0;
   if (first && fields.size() == 2 && fields[0] == "name" && fields[1] == "number") return;
   if (fields.size() != 2) {
-    s->out->errors.push_back(Where(line) + "a record has two fields, name and number; this one has " +
-                             std::to_string(fields.size()));
+    // libcsv skips blank lines, so a record always has a first field to show.
+    std::string why = "a record has two fields, name and number; this one has " + std::to_string(fields.size()) +
+                      ", the first being " + Shown(fields.front());
+    if (fields.size() > 2) why += "; a field with a comma in it must be quoted";
+    s->out->errors.push_back(Where(line) + why);
     return;
   }
-  for (const std::string& f : fields) {
-    if (!ValidUtf8(f)) {
-      s->out->errors.push_back(Where(line) + "the text is not UTF-8");
-      return;
-    }
-    // A zero byte passes ValidUtf8 as a one-byte character, so it needs its own check.
-    if (f.find('\0') != std::string::npos) {
-      s->out->errors.push_back(Where(line) + "the text holds a zero character");
-      return;
-    }
+  // Both fields are checked before the record is refused, so that one error covers both.
+  std::string why = FieldFault("name", fields[0], kMaxNameChars);
+  const std::string numberFault = FieldFault("number", fields[1], kMaxNumberChars);
+  if (!why.empty() && !numberFault.empty()) why += "; ";
+  why += numberFault;
+  if (!why.empty()) {
+    s->out->errors.push_back(Where(line) + why);
+    return;
   }
   std::u16string name = handset::Utf8ToUtf16(fields[0]);
   std::u16string number = handset::Utf8ToUtf16(fields[1]);
-  // Lengths count UTF-16 units: a three-byte Chinese character counts one, a character above
-  // U+FFFF two.
-  if (name.size() > kMaxNameChars) {
-    s->out->errors.push_back(Where(line) + "the name has " + std::to_string(name.size()) + " characters; at most " +
-                             std::to_string(kMaxNameChars) + " fit");
-    return;
-  }
-  if (number.size() > kMaxNumberChars) {
-    s->out->errors.push_back(Where(line) + "the number has " + std::to_string(number.size()) +
-                             " characters; at most " + std::to_string(kMaxNumberChars) + " fit");
-    return;
-  }
   s->out->entries.push_back(MakeBlockEntry(name, number));
 }
 
@@ -133,10 +159,24 @@
     size_t end = csv.find('\n', start);
     end = end == std::string_view::npos ? csv.size() : end + 1;
     std::string_view piece = csv.substr(start, end - start);
+    // Noted before parsing, as OnField runs only when a field has ended and a quoted first field may
+    // span lines. libcsv skips blank lines between records, so a blank line begins none.
+    if (state.recordLine == 0 && piece.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      state.recordLine = state.line;
+    }
     // A short count means a syntax error. Entries already read stay in the result, but the error
     // makes callers refuse it.
-    if (csv_parse(&parser, piece.data(), piece.size(), OnField, OnRecord, &state) != piece.size()) {
-      result.errors.push_back(Where(state.line) + csv_strerror(csv_error(&parser)));
+    const size_t used = csv_parse(&parser, piece.data(), piece.size(), OnField, OnRecord, &state);
+    if (used != piece.size()) {
+      // Characters are counted as for the limits, in UTF-16 units.
+      const size_t column = handset::Utf8ToUtf16(piece.substr(0, used)).size() + 1;
+      std::string quoting = "the quoting goes wrong at character " + std::to_string(column) +
+                            "; a field holding a quote must be quoted whole, with that quote doubled";
+      // The quote at fault may then stand on an earlier line.
+      if (state.recordLine != 0 && state.recordLine != state.line) {
+        quoting += "; the record begins on line " + std::to_string(state.recordLine);
+      }
+      result.errors.push_back(Where(state.line) + ReaderFault(&parser, quoting));
       csv_free(&parser);
       return result;
     }
@@ -147,7 +187,10 @@
   // Delivers a last record that has no line end, and fails on a quote left open. It must run
   // before csv_free.
   if (csv_fini(&parser, OnField, OnRecord, &state) != 0) {
-    result.errors.push_back(Where(state.line) + csv_strerror(csv_error(&parser)));
+    // An open quote swallows all that follows, so the last line would say nothing about its place.
+    const size_t line = state.recordLine ? state.recordLine : state.line;
+    result.errors.push_back(
+        Where(line) + ReaderFault(&parser, "a quote opened in the record that begins here is never closed"));
   }
   csv_free(&parser);
   return result;
